The preset shots tool writes its PNG files and stops there, so anyone checking whether a drawing change altered the preset browser or the dialogs has to compare old and new pictures by eye. Small shifts are easily missed that way. Add a `--compare folder` option that checks each picture of the run against the PNG of the same name in that folder. A picture that differs should be reported, with an image showing where, and the run should exit with a non-zero code. A missing or unreadable reference, or one of another size, should fail too. Runs without the option should behave as they do now.

The tool exists so that the drawing can be reviewed without a display, but today it does only half of that review. Each shot goes through `writePng`, which writes the image, prints its path and returns whether the write succeeded. The only thing that clears `ok` at those calls is a failed write. A dialog that loses its text field or a row that moves by one pixel gives the same output as a correct run.

The missing piece is a comparison with pictures somebody has already accepted. The shots have fixed file names such as `preset-bar.png` and `dialog-save-typed.png`, so a folder kept from an earlier run is already a usable set of references. The name alone is enough to pair a new shot with its old one, and no list of pairs has to be maintained.

I want the comparison to happen where a shot is written. A separate pass over the output folder at the end would also pick up files left there by earlier runs, and a pass over the reference folder could match a stale shot that this run never produced. Tying the check to the write means that exactly the pictures rendered in this run are compared.

That leads to a small class, `ShotWriter`, which holds the output folder and the optional reference folder. Its `write` takes the image and a file name, calls `writePng` as before, and then checks the reference if there is one. The alternative is to pass a second folder to `writePng` at every call, which repeats the same argument six times, or to keep the folder in a global variable, which hides it. With the class, the calls in `main` also become shorter, because they no longer build the output path themselves.

The comparison should read both pictures from disk, including the shot that has just been written. A component snapshot is an ARGB image with premultiplied pixels, while a PNG file stores plain colour values. Going from one to the other and back can round a channel of a translucent pixel by one step. The soft shadow around the popups probably has many such pixels, so comparing the image in memory with a loaded reference could report differences in drawing that has not changed at all. When both sides have gone through the same file format and the same loader, equal drawing gives equal pixels. `writePng` has closed its stream by the time it returns, so the file is complete when it is read back.

I compare exactly, without a tolerance. A threshold would hide the faint changes that the eye misses as well, and any value I chose would be a guess. The cost is that font rendering and antialiasing may differ between machines, so references should come from the same kind of machine as the new shots. The comment at the top of the file should say so.

A bare statement that two pictures differ is of little help, so the report gives the number of differing pixels and the rectangle that encloses them. It also writes a second image next to the shot, with the suffix `-diff` before the extension. Equal pixels appear there at a quarter of their opacity and differing ones in solid red, so the shape of the dialog or menu remains recognisable around the marks. This image goes through `writePng` as well, so its path is listed on stdout like the others.

Take a 4 by 2 picture whose pixel at x 3, y 1 has changed colour. Under the present lines the file is written, its path is printed and `ok` stays true. With the option given, the count is 1, the enclosing rectangle is `3 1 1 1`, and the marked image has one red pixel and seven faded ones. The call returns false, and because the calls are combined with `&=`, the remaining shots are still rendered and compared. The run then ends with exit code 1. If no pixel has changed, the count is 0, no marked image is written and the result stays true.

Some pairs cannot be compared pixel by pixel. If the references were rendered with `--scale 1` and the new run uses the default of 2, a shot that is 200 by 100 in the first case is 400 by 200 in the second. Walking over both with one set of coordinates would read outside the smaller image. The bounds therefore have to be checked first, and a mismatch is reported with both sizes and counts as a failure. No marked image is written for it, since scaling one side to fit would make nearly every edge differ.

A missing reference should also fail. If it passed silently, a mistyped folder or a newly added shot would look like a successful check. `juce::ImageFileFormat::loadFrom` returns an invalid image for both a missing and an undecodable file, so one check covers the two cases. A reference folder that does not exist at all is better refused once, before any rendering, than reported again for every shot.

The reference folder must not be the output folder. `writePng` deletes the target before writing it, so the references would be replaced by the new shots, and each picture would then be compared with itself and always match. This mistake is easy to make, because a run without arguments writes to the default temp folder, and somebody may then pass that same folder to `--compare`. I refuse the combination before the first shot is written, so the accepted pictures survive the mistake.

Old marked images need some care too. If one run finds a difference and the next does not, the `-diff` file from the first run would still lie beside a picture that now matches. I delete it at the start of each comparison, so its presence always reflects the latest one. Without the option nothing of this runs, and no file beyond the usual shots is touched.

The command line follows the pattern of `--scale`: the option is recognised only when a value follows it. A trailing `--compare` without a folder falls through to the check for a leading dash, which prints the usage text and returns 2. The folder is resolved against the current working directory, as the output folder already is, so relative and absolute paths both work. The usage text and the comment at the top need the new option as well.

A check of this should pin down five cases. Two runs into different folders with the same scale, the second one comparing with the first, should exit with 0 and leave no `-diff` file. Altering one pixel of a reference should give exit code 1 and exactly one marked image. Removing a reference and using another scale should each give exit code 1. Passing the output folder as the reference folder should give exit code 2 and leave its pictures as they were.

@@ -1,10 +1,15 @@
 // Renders the preset browser and the styled dialogs to PNG files without opening a window, so the
 // drawing can be reviewed on a machine without a display.
 //
-//   brimstack3-preset-shots [output folder] [--scale N]
+//   brimstack3-preset-shots [output folder] [--scale N] [--compare folder]
 //
 // The catalogue is the factory preset set of the source tree. Files are written to the given
 // folder (default: <temp>/brimstack3-preset-shots) and listed on stdout.
+//
+// With --compare, each shot must equal the PNG of the same name in that folder, pixel for pixel.
+// A shot that does not is reported on stderr, gets a "-diff.png" beside it with the changed pixels
+// in red, and makes the exit code 1. Fonts and antialiasing can vary between machines, so take the
+// reference shots on the same kind of machine and at the same scale.
 
 #include "gui/presets/ModernPresetMenu.h"
 #include "gui/presets/ModernPresetSelector.h"
@@ -38,6 +43,95 @@
     return true;
 }
 
+// Fills marked with a faded copy of the shot and its differing pixels in red. All three images have
+// the same size. Returns the number of differing pixels; changedArea becomes the area around them.
+int markDifferences (const juce::Image& shot, const juce::Image& reference, juce::Image& marked,
+                     juce::Rectangle<int>& changedArea)
+{
+    const juce::Image::BitmapData shotPixels (shot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::writeOnly);
+    int numChanged = 0;
+    changedArea = {};
+
+    for (int y = 0; y < shot.getHeight(); ++y)
+    {
+        for (int x = 0; x < shot.getWidth(); ++x)
+        {
+            const auto colour = shotPixels.getPixelColour (x, y);
+
+            if (colour == referencePixels.getPixelColour (x, y))
+            {
+                markedPixels.setPixelColour (x, y, colour.withMultipliedAlpha (0.25f));
+                continue;
+            }
+
+            markedPixels.setPixelColour (x, y, juce::Colours::red);
+            changedArea = changedArea.getUnion ({ x, y, 1, 1 });
+            ++numChanged;
+        }
+    }
+
+    return numChanged;
+}
+
+// Writes the shots of one run and, when there is a reference folder, compares each with its namesake there.
+class ShotWriter
+{
+public:
+    ShotWriter (const juce::File& output, const juce::File& reference)
+        : outputFolder (output), referenceFolder (reference) {}
+
+    // False when the shot cannot be written or does not match its reference.
+    bool write (const juce::Image& image, const juce::String& fileName) const
+    {
+        const auto file = outputFolder.getChildFile (fileName);
+
+        if (! writePng (image, file))
+            return false;
+
+        return referenceFolder == juce::File() || matchesReference (file);
+    }
+
+private:
+    bool matchesReference (const juce::File& file) const
+    {
+        const auto differenceFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-diff.png");
+        differenceFile.deleteFile(); // may be left from an earlier run
+
+        // The shot is read back too: a PNG rounds translucent pixels, which must happen to both sides.
+        const auto shot = juce::ImageFileFormat::loadFrom (file);
+        const auto reference = juce::ImageFileFormat::loadFrom (referenceFolder.getChildFile (file.getFileName()));
+
+        if (! shot.isValid() || ! reference.isValid())
+        {
+            std::cerr << file.getFileName() << ": " << (shot.isValid() ? "reference" : "shot") << " missing or unreadable\n";
+            return false;
+        }
+
+        if (shot.getBounds() != reference.getBounds())
+        {
+            std::cerr << file.getFileName() << ": size is " << shot.getWidth() << "x" << shot.getHeight()
+                      << ", reference is " << reference.getWidth() << "x" << reference.getHeight() << "\n";
+            return false;
+        }
+
+        juce::Image marked (juce::Image::ARGB, shot.getWidth(), shot.getHeight(), true);
+        juce::Rectangle<int> changedArea;
+        const auto numChanged = markDifferences (shot, reference, marked, changedArea);
+
+        if (numChanged == 0)
+            return true;
+
+        std::cerr << file.getFileName() << ": " << numChanged << " pixels differ, within (x y w h) "
+                  << changedArea.toString() << "\n";
+        writePng (marked, differenceFile);
+        return false;
+    }
+
+    const juce::File outputFolder, referenceFolder;
+};
+
 juce::Image snapshot (juce::Component& component, float scale)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), true, scale);
@@ -71,6 +165,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
 
     auto outputFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brimstack3-preset-shots");
+    juce::File referenceFolder; // stays empty without --compare
     float scale = 2.0f;
 
     for (int i = 1; i < argc; ++i)
@@ -79,9 +174,11 @@
 
         if (arg == "--scale" && i + 1 < argc)
             scale = juce::jlimit (0.5f, 4.0f, (float) juce::String (argv[++i]).getDoubleValue());
+        else if (arg == "--compare" && i + 1 < argc)
+            referenceFolder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[++i]));
         else if (arg.startsWith ("-"))
         {
-            std::cerr << "usage: brimstack3-preset-shots [output folder] [--scale N]\n";
+            std::cerr << "usage: brimstack3-preset-shots [output folder] [--scale N] [--compare folder]\n";
             return 2;
         }
         else
@@ -94,6 +191,19 @@
         return 1;
     }
 
+    if (referenceFolder == outputFolder)
+    {
+        std::cerr << "the shots would overwrite the references in " << referenceFolder.getFullPathName() << "\n";
+        return 2;
+    }
+
+    if (referenceFolder != juce::File() && ! referenceFolder.isDirectory())
+    {
+        std::cerr << "no reference folder " << referenceFolder.getFullPathName() << "\n";
+        return 1;
+    }
+
+    const ShotWriter shots (outputFolder, referenceFolder);
     const juce::String currentName ("Crunch Rhythm");
     int currentIndex = -1;
     const auto catalogue = loadCatalogue (currentName, currentIndex);
@@ -105,7 +215,7 @@
     bar.displayText = currentName + "*";
     bar.categories = catalogue;
     bar.currentPresetIndex = currentIndex;
-    ok &= writePng (snapshot (bar, scale), outputFolder.getChildFile ("preset-bar.png"));
+    ok &= shots.write (snapshot (bar, scale), "preset-bar.png");
 
     // The category menu opened on the current preset's category.
     ModernPresetMenu menu;
@@ -113,14 +223,14 @@
     menu.setContent (catalogue, currentIndex);
     menu.autoExpandCurrentCategory();
     runPendingCalls();
-    ok &= writePng (snapshot (menu, scale), outputFolder.getChildFile ("category-menu.png"));
+    ok &= shots.write (snapshot (menu, scale), "category-menu.png");
 
     // Its preset list, current preset marked and selected.
     auto& list = *menu.getSubMenu();
     list.setVisible (true);
     list.setItems (list.getItems());
     runPendingCalls();
-    ok &= writePng (snapshot (list, scale), outputFolder.getChildFile ("preset-list.png"));
+    ok &= shots.write (snapshot (list, scale), "preset-list.png");
 
     // The whole browser over a dimmed panel, laid out as on screen.
     {
@@ -141,7 +251,7 @@
         g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 153)); // the overlay over the editor
         paste (g, snapshot (menu, scale), menuAt, scale);
         paste (g, snapshot (list, scale), listAt, scale);
-        ok &= writePng (canvas, outputFolder.getChildFile ("preset-browser.png"));
+        ok &= shots.write (canvas, "preset-browser.png");
     }
 
     // The three dialogs of the editor, and the save dialog with a typed name.
@@ -154,14 +264,14 @@
     for (const auto& [fileName, config] : dialogs)
     {
         ModernStyledDialog dialog (config);
-        ok &= writePng (snapshot (dialog, scale), outputFolder.getChildFile (fileName));
+        ok &= shots.write (snapshot (dialog, scale), fileName);
     }
 
     {
         const auto config = DialogConfig::forSavePreset();
         ModernStyledDialog dialog (config);
         dialog.textField.setText ("Warm Lead");
-        ok &= writePng (snapshot (dialog, scale), outputFolder.getChildFile ("dialog-save-typed.png"));
+        ok &= shots.write (snapshot (dialog, scale), "dialog-save-typed.png");
     }
 
     return ok ? 0 : 1;
